When a check fails in the DXT decoding tests or in the pitch and unsupported-format test, the output identifies the format by its raw number or does not identify it. For the DXT codes that number is a nine-digit integer nobody recognises. When decoded and compressed sampling disagree, the message also does not say where.

Make failures in these tests give the format's name, as the texel format test already does. The sampling comparison should also say which way the texture was held and where the first difference is. What the tests check must stay the same.

The need here is readable failure output, not different coverage. These tests loop over formats, so the first thing I want to know from a failure is which format broke. Today that takes a lookup in the format list, and in some loops the message gives nothing to look up. The checks themselves are sound, so I leave each condition as it is and change only the text that accompanies it.

The DXT block test is the weakest case. Its table kDxt holds only a format and a block size, and the loop over it opens no trace. If the texture creation at the top of the loop fails, gtest prints the line and the two results, but that line is the same for all five formats. Nothing in the output separates DXT2 from DXT5.

The decoded-blocks test does print the format, but as an integer. HOST_D3DFMT_DXT1 is a four-character code with the value 0x31545844, so a failure there reads "format 827611204". DXT5 comes out as 894720068. With a trace taken from the table, the same failures carry "DXT1" and "DXT5", which I can act on at once.

The file already has the pattern I want. FormatCase pairs a format with its name, and the texel format test gives that name to SCOPED_TRACE. I reuse it directly where the table needs only those two fields, and I add a name field to the two local structs that also carry block sizes or widths and pitches. I could build a number-to-name function from the HOST_D3D_FORMATS list instead, but that brings a macro and a function into a test file whose tables are short. A name beside each constant is simpler and follows what is already here.

A scoped trace also beats appending the name to each assertion. It covers assertions that have no message now, such as the null check on the format info in the pitch loop, and it covers any that someone adds later. It also reaches failures raised inside SampleAll, because the trace is still active while the helper runs. Once the trace carries the format, repeating it in the individual messages is noise, so I take it out of those.

In the decoded-blocks test the format alone is not enough, because the inner loop runs the same statements twice, once with softwareSampling false and once with it true. A failed lock or a wrong GL_TEXTURE_COMPRESSED answer looks the same in either pass, except where the expected value happens to give it away. A second trace therefore says "held compressed" or "held decoded". In the loop over the format table I keep a local called format, so the body that follows needs no other change.

The comparison of the two sampled vectors has a further problem. With w = 64 and h = 32 each vector holds 8192 floats, and gtest shortens containers of that length when it prints them. A mismatch past the beginning therefore shows two identical-looking prefixes and no position. I find the first index at which the vectors differ and turn it into a texel and a channel. If the first wrong float is at index 1294, the message now reads "first difference at texel 3,5, channel 2", where before it gave only the format number.

That search has to be safe when the vectors have different lengths. The line above asserts the size of sampled[0] but not that of sampled[1], so the loop stops at the end of whichever is shorter. When the vectors are equal, the index simply reaches the end and the message is never printed. The EXPECT_EQ on the whole vectors stays, so the search only describes a failure and never decides one. The rectangle comparison below it keeps its texel position and gains the channel, since k was missing from its message.

The pitch test prints the number and the width, so a wrong pitch for seven R8G8B8 texels reads "20 × 7". It now reads "R8G8B8 × 7", and the null check before it gets the same context. In the second loop, over formats the Host does not offer, only the lookup names a format, and again as a number. The creation check after it has no message at all, so if P8 were accepted by mistake I could not tell it from the other nine. A named table and a trace settle both checks.

These changes must not alter what the tests run. The formats, widths, pitches and block sizes keep their values and order, and both random seeds stay the same, so the generated blocks are identical. No new test is needed, since a passing run prints none of this text. What a reviewer should verify is that each name matches the constant beside it, because a wrong string would mislead without failing anything.

@@ -131,14 +131,16 @@
 {
     const struct {
         uint32_t format;
+        const char* name;
         uint32_t blockBytes;
-    } kDxt[] = {{HOST_D3DFMT_DXT1, 8}, {HOST_D3DFMT_DXT2, 16}, {HOST_D3DFMT_DXT3, 16}, {HOST_D3DFMT_DXT4, 16},
-                {HOST_D3DFMT_DXT5, 16}};
+    } kDxt[] = {{HOST_D3DFMT_DXT1, "DXT1", 8},  {HOST_D3DFMT_DXT2, "DXT2", 16}, {HOST_D3DFMT_DXT3, "DXT3", 16},
+                {HOST_D3DFMT_DXT4, "DXT4", 16}, {HOST_D3DFMT_DXT5, "DXT5", 16}};
     std::mt19937 random(5);
     std::string checks;
     // 500 blocks: 50 across, 10 down.
     const uint32_t w = 200, h = 40;
     for (const auto& d : kDxt) {
+        SCOPED_TRACE(d.name);
         GfxRef<CHostGfxTexture> texture;
         ASSERT_EQ(CHostGfxTexture::Create(core_, false, w, h, 1, 0, d.format, HOST_D3DPOOL_MANAGED, &texture), HOST_S_OK);
         HostD3dLockedRect locked {};
@@ -187,10 +189,12 @@
 {
     if (!core_->features.s3tc || !core_->features.softwareSampling)
         GTEST_SKIP() << "no DXT textures, or a renderer that keeps them compressed";
-    const uint32_t kFormats[] = {HOST_D3DFMT_DXT1, HOST_D3DFMT_DXT3, HOST_D3DFMT_DXT5};
+    const FormatCase kFormats[] = {{HOST_D3DFMT_DXT1, "DXT1"}, {HOST_D3DFMT_DXT3, "DXT3"}, {HOST_D3DFMT_DXT5, "DXT5"}};
     std::mt19937 random(11);
     const uint32_t w = 64, h = 32;
-    for (const uint32_t format : kFormats) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const uint32_t format = c.format;
         const HostGfxFormatInfo* info = HostGfxFormatFind(format);
         ASSERT_NE(info, nullptr);
         const uint32_t pitch = HostGfxFormatPitch(info, w), blocks = w / 4 * h / 4;
@@ -210,6 +214,7 @@
         }
         std::vector<float> sampled[2];
         for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "held decoded" : "held compressed");
             core_->features.softwareSampling = decoded;
             GfxRef<CHostGfxTexture> texture;
             ASSERT_EQ(CHostGfxTexture::Create(core_, false, w, h, 1, 0, format, HOST_D3DPOOL_MANAGED, &texture),
@@ -231,7 +236,12 @@
         }
         core_->features.softwareSampling = true;
         ASSERT_EQ(sampled[0].size(), size_t(w) * h * 4);
-        EXPECT_EQ(sampled[1], sampled[0]) << "format " << format;
+        // gtest shortens lists this long, so the message names the first texel that differs.
+        size_t at = 0;
+        while (at < sampled[0].size() && at < sampled[1].size() && sampled[1][at] == sampled[0][at])
+            ++at;
+        EXPECT_EQ(sampled[1], sampled[0]) << "first difference at texel " << at / 4 % w << "," << at / 4 / w
+                                          << ", channel " << at % 4;
 
         // A rectangle from block (1, 1) ending two texels into blocks.
         std::vector<uint8_t> whole, part;
@@ -243,7 +253,7 @@
             for (uint32_t i = 0; i < rw; ++i)
                 for (uint32_t k = 0; k < 4; ++k)
                     ASSERT_EQ(part[(size_t(j) * rw + i) * 4 + k], whole[((size_t(y) + j) * w + x + i) * 4 + k])
-                        << "format " << format << " texel " << i << "," << j;
+                        << "texel " << i << "," << j << " of the rectangle, channel " << k;
     }
 }
 
@@ -289,22 +299,31 @@
 TEST_F(GfxTest, UncompressedPitchesRoundRowsUpTo16Bytes)
 {
     const struct {
-        uint32_t format, width, pitch;
-    } kCases[] = {{HOST_D3DFMT_A8R8G8B8, 1, 16},  {HOST_D3DFMT_A8R8G8B8, 5, 32}, {HOST_D3DFMT_R8G8B8, 7, 32},
-                  {HOST_D3DFMT_R5G6B5, 8, 16},    {HOST_D3DFMT_R5G6B5, 9, 32},   {HOST_D3DFMT_L8, 17, 32},
-                  {HOST_D3DFMT_A8, 16, 16},       {HOST_D3DFMT_R32F, 3, 16}};
+        uint32_t format;
+        const char* name;
+        uint32_t width, pitch;
+    } kCases[] = {{HOST_D3DFMT_A8R8G8B8, "A8R8G8B8", 1, 16}, {HOST_D3DFMT_A8R8G8B8, "A8R8G8B8", 5, 32},
+                  {HOST_D3DFMT_R8G8B8, "R8G8B8", 7, 32},     {HOST_D3DFMT_R5G6B5, "R5G6B5", 8, 16},
+                  {HOST_D3DFMT_R5G6B5, "R5G6B5", 9, 32},     {HOST_D3DFMT_L8, "L8", 17, 32},
+                  {HOST_D3DFMT_A8, "A8", 16, 16},            {HOST_D3DFMT_R32F, "R32F", 3, 16}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " × " + std::to_string(c.width));
         const HostGfxFormatInfo* info = HostGfxFormatFind(c.format);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(HostGfxFormatPitch(info, c.width), c.pitch) << c.format << " × " << c.width;
+        EXPECT_EQ(HostGfxFormatPitch(info, c.width), c.pitch);
     }
     // Formats the Host does not offer.
-    for (uint32_t format : {HOST_D3DFMT_P8, HOST_D3DFMT_A8P8, HOST_D3DFMT_G16R16, HOST_D3DFMT_V16U16,
-                            HOST_D3DFMT_R3G3B2, HOST_D3DFMT_A8R3G3B2, HOST_D3DFMT_INDEX32, HOST_D3DFMT_D32,
-                            HOST_D3DFMT_D15S1, HOST_D3DFMT_D24X8}) {
-        EXPECT_EQ(HostGfxFormatFind(format), nullptr) << format;
+    const FormatCase kNotOffered[] = {
+        {HOST_D3DFMT_P8, "P8"},           {HOST_D3DFMT_A8P8, "A8P8"},         {HOST_D3DFMT_G16R16, "G16R16"},
+        {HOST_D3DFMT_V16U16, "V16U16"},   {HOST_D3DFMT_R3G3B2, "R3G3B2"},     {HOST_D3DFMT_A8R3G3B2, "A8R3G3B2"},
+        {HOST_D3DFMT_INDEX32, "INDEX32"}, {HOST_D3DFMT_D32, "D32"},           {HOST_D3DFMT_D15S1, "D15S1"},
+        {HOST_D3DFMT_D24X8, "D24X8"},
+    };
+    for (const FormatCase& c : kNotOffered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostGfxFormatFind(c.format), nullptr);
         GfxRef<CHostGfxTexture> texture;
-        EXPECT_EQ(CHostGfxTexture::Create(core_, false, 4, 4, 1, 0, format, HOST_D3DPOOL_MANAGED, &texture),
+        EXPECT_EQ(CHostGfxTexture::Create(core_, false, 4, 4, 1, 0, c.format, HOST_D3DPOOL_MANAGED, &texture),
                   HOST_D3DERR_INVALIDCALL);
     }
 }
